The FrameDelta tests judge a delta almost entirely by calling `apply()` on it, but the page follows the listed edits itself. If `between()` and `apply()` shared a wrong reading of an edit, the tests would still pass while the page showed a broken frame. The tests should check the edits by their documented meaning, independently of `apply()`. They should also pin which lines are kept, removed and inserted for small typical changes, and check `apply()` on hand-written edits. The random frames should include texts that can differ only in a final line break.

The central check in the random loop is `ASSERT_EQ(d.apply(before), after)`. It takes the delta that `FrameDelta::between` produces and hands it straight back to `apply`, which belongs to the same struct. The check therefore proves that the two functions agree with each other. It does not prove that the `edits` vector between them means what its declaration says.

That matters because `apply` is not the real consumer. The header describes the delta as edits that the page applies, in order, to the text it shows, so the page has only `keep`, `remove` and `insert` to work from. The documented meaning is to keep `keep` lines of the old frame, drop the next `remove`, add `insert`, and keep whatever follows the last edit. The page's own script probably implements exactly that, and these tests should hold the list to the same reading.

A concrete mistake shows the gap. Take the old text "a\nb\nc\nd\n" and the new text "x\nb\nc\ny\n". The right list is keep 0, remove 1, insert "x\n", then keep 2, remove 1, insert "y\n". Suppose `between` counted `keep` from the start of the frame, giving 3 in the second edit, and `apply` read it the same way. The round trip would still return the new text, and the present assertion would pass.

Under the documented reading, that wrong list drops "a", adds "x", keeps "b", "c" and "d", finds nothing left to remove and adds "y". The result is "x\nb\nc\nd\ny\n", which is not the new frame. A second, independent reading of the edits in the test exposes the mistake at once, so I want one beside `apply`, written from the header's wording alone.

I write it as two small functions. `linesOf` splits a text into lines that carry their own line break, and the last line may have none. `applyEdits` walks those lines and follows each edit in turn. I deliberately do not build it on `apply`, since that would bring back the dependence I am trying to remove. Comparing the list only against fixed expected lists would be the other option, but that cannot cover the random frames, where repeated lines often allow several equally good answers.

`applyEdits` has to be safe when an edit is wrong, because that is exactly when it is needed. It stops keeping at the end of the old text and limits `remove` to the lines that are left, so a bad count cannot index past the vector. The price is that a count running past the end reads as a count that reaches the end. The cases with exact expected edits make up for that where the right numbers are known.

Exactness alone also says little about size. For "a\nb\nc\n" becoming "a\nc\n", a list that removes all three lines and inserts "a\nc\n" is exact, and the check in the random loop accepts a list like that. The purpose of the type is to send only what changed, which here is keep 1, remove 1 and an empty insert. I therefore want a table of small changes with the full expected list for each.

In that table I use only changes whose shortest list is unambiguous, so the lines within each text are distinct. The cases are two empty frames, an unchanged frame, a first frame, a frame that becomes empty, a line added at the top or at the end, a line removed from the middle, and two separate changes. Two further cases concern a last line without a line break. `Edit` declares no comparison, so a short `describe` turns a list into text. This also makes a failure readable, because it prints the counts and the inserted lines.

Repeated lines stay out of the table on purpose. When "a\na\na\n" becomes "a\na\n", dropping any of the three lines is correct, and a test that picked one would tie the tests to a detail of the algorithm. For that change I only ask that following the edits gives the right text, and I add the opposite direction, where one more "a" appears.

The random generator has a blind spot as well. Today a non-empty text either ends in a line break or ends in "</svg>" without one, so a generated table line always has its break. Two texts can never end in the same line with and without a break. Such a pair is where a line comparison that ignores the break would go wrong: "a\nb" and "a\nb\n" would look equal, and the delta would be empty. I let the generator sometimes take the break off its last table line, guarded for the empty text, and the table pins this pair as keep 1, remove 1, insert "b\n".

The large examples deserve exact values too. In the table selection the tests check that there are six edits and that fewer than 240 bytes are inserted, but not where the edits fall. Row 7 of the first column has seven lines above it, and 79 unchanged lines lie between one changed line and the next. So the first `keep` is 7, the others are 79, every `remove` is 1, and each `insert` is the one filled cell. The size check has to become an `ASSERT_EQ`, because the lines after it index the vector.

The oversized change is checked today for a single edit and for an exact `apply`. The header says that the lines between the first and the last change are sent whole, so a shared first line should still be kept. The two texts begin with the same line "0" and differ after it. That gives keep 1, a `remove` of `MAX_COMPARED_LINES - 1`, and the new text without its first two bytes as the insert. This check needs the same move to an assertion on the size before the edit is read.

Finally, `apply` should be tested without `between`, for the same reason in reverse. I build a delta by hand on "a\nb\nc\nd\ne\n" with two edits: keep 1, remove 1, insert "x\n", then keep 1, remove 1, insert "y\ny\n". The result has to be "a\nx\nc\ny\ny\ne\n", which shows that the second `keep` counts from where the first edit stopped and that the tail is kept. `insertedBytes` has to be 6 there, two bytes plus four. A delta with no edits must return the old text unchanged.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new checks rest on the header's description of `Edit`, of the large-change rule and of `insertedBytes`, so a failure would mean that the implementation departs from its own documentation. The one thing to watch is the wording of the comments. The notes on the random lines and on the exactness rule each describe the narrower behaviour, so they have to be brought into line with the wider checks.

@@ -6,17 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::tool {
 namespace {
 
 // Builds count lines from only six variants, so repeated lines are common and exercise the
-// matching of duplicates. Half the time it also appends a last line with no trailing newline.
+// matching of duplicates. A third of the time it also appends a last line with no trailing newline,
+// and another third the last of the lines loses its newline, so two texts may differ in that alone.
 std::string randomLines(std::mt19937& rng, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "<line n=\"" + std::to_string(rng() % 6) + "\"/>\n";
-    if (rng() % 2) text += "</svg>";  // a last line without a line break
+    const auto ending = rng() % 3;
+    if (ending == 1) text += "</svg>";  // a last line without a line break
+    if (ending == 2 && !text.empty()) text.pop_back();  // a repeated line without its line break
+    return text;
+}
+
+// The lines of a text, each with its line break; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Follows the edits by their documented meaning, as the page has to, without FrameDelta::apply():
+// a misreading shared by between() and apply() shows up here.
+std::string applyEdits(std::string_view before, const std::vector<FrameDelta::Edit>& edits) {
+    const auto lines = linesOf(before);
+    std::string text;
+    size_t next = 0;
+    for (const auto& edit : edits) {
+        for (size_t i = 0; i < edit.keep && next < lines.size(); ++i) text += lines[next++];
+        next += std::min(edit.remove, lines.size() - next);
+        text += edit.insert;
+    }
+    while (next < lines.size()) text += lines[next++];
+    return text;
+}
+
+// The edits as text, to compare two lists and to read the difference.
+std::string describe(const std::vector<FrameDelta::Edit>& edits) {
+    std::string text;
+    for (const auto& edit : edits)
+        text += "keep " + std::to_string(edit.keep) + ", remove " + std::to_string(edit.remove) + ", insert [" +
+                edit.insert + "]\n";
     return text;
 }
 
@@ -27,8 +70,9 @@
         // The fixed seed makes any failure repeat.
         const std::string before = randomLines(rng, rng() % 12), after = randomLines(rng, rng() % 12);
         const FrameDelta d = FrameDelta::between(before, after);
-        // The only rule checked here is exactness: applying the delta to the old text gives the
-        // new text byte for byte.
+        // The only rule checked here is exactness: the edits followed in order, and apply(), both
+        // turn the old text into the new text byte for byte.
+        ASSERT_EQ(applyEdits(before, d.edits), after) << "before:\n" << before << "\nedits:\n" << describe(d.edits);
         ASSERT_EQ(d.apply(before), after) << "before:\n" << before << "\nafter:\n" << after;
     }
     // A row selected in a table drawn column by column: a few scattered
@@ -45,12 +89,21 @@
     const FrameDelta d = FrameDelta::between(before, after);
     EXPECT_EQ(d.apply(before), after);
     // One edit per changed line, so the 79 unchanged lines between each pair are not resent.
-    EXPECT_EQ(d.edits.size(), 6u);
+    ASSERT_EQ(d.edits.size(), 6u);
+    // Seven lines stand above row 7 of the first column, and 79 between one changed line and the
+    // next.
+    for (size_t column = 0; column < 6; ++column) {
+        EXPECT_EQ(d.edits[column].keep, column == 0 ? 7u : 79u) << "column " << column;
+        EXPECT_EQ(d.edits[column].remove, 1u) << "column " << column;
+        EXPECT_EQ(d.edits[column].insert, "<rect x=\"" + std::to_string(column) + "\" y=\"7\" fill=\"#abafb4\"/>\n");
+    }
     // Each changed line is 35 bytes, so the six edits stay under the 240 bytes allowed here, far
     // less than the whole frame.
     EXPECT_LT(d.insertedBytes(), 6u * 40u);
     // Repeated lines are neither lost nor doubled.
     EXPECT_EQ(FrameDelta::between("a\na\na\n", "a\na\n").apply("a\na\na\n"), "a\na\n");
+    EXPECT_EQ(applyEdits("a\na\na\n", FrameDelta::between("a\na\na\n", "a\na\n").edits), "a\na\n");
+    EXPECT_EQ(applyEdits("a\na\n", FrameDelta::between("a\na\n", "a\na\na\n").edits), "a\na\na\n");
     // Identical frames give no edits at all.
     EXPECT_TRUE(FrameDelta::between("same\n", "same\n").edits.empty());
     // A change too large to compare line by line is sent whole, still exact.
@@ -63,8 +116,48 @@
     }
     const FrameDelta whole = FrameDelta::between(big, other);
     // Past that size the change comes as one edit, and applying it still gives the exact new text.
-    EXPECT_EQ(whole.edits.size(), 1u);
+    ASSERT_EQ(whole.edits.size(), 1u);
+    // The first line, "0" in both texts, is kept; everything after it is replaced.
+    EXPECT_EQ(whole.edits[0].keep, 1u);
+    EXPECT_EQ(whole.edits[0].remove, FrameDelta::MAX_COMPARED_LINES - 1);
+    EXPECT_EQ(whole.edits[0].insert, other.substr(2));
     EXPECT_EQ(whole.apply(big), other);
+}
+
+TEST(FrameDelta, ListsOnlyTheChangedLines) {
+    struct Case {
+        const char* what;
+        std::string before, after;
+        std::vector<FrameDelta::Edit> edits;  // keep, remove, insert
+    };
+    // The lines of each text are distinct, so the shortest list of edits is the only one.
+    const std::vector<Case> cases{
+        {"both frames empty", "", "", {}},
+        {"nothing changed", "a\nb\n", "a\nb\n", {}},
+        {"first frame", "", "a\nb\n", {{0, 0, "a\nb\n"}}},
+        {"frame emptied", "a\nb\n", "", {{0, 2, ""}}},
+        {"line added at the top", "a\nb\n", "x\na\nb\n", {{0, 0, "x\n"}}},
+        {"line added at the end", "a\nb\n", "a\nb\nx\n", {{2, 0, "x\n"}}},
+        {"line removed from the middle", "a\nb\nc\n", "a\nc\n", {{1, 1, ""}}},
+        {"two separate changes", "a\nb\nc\nd\n", "x\nb\nc\ny\n", {{0, 1, "x\n"}, {2, 1, "y\n"}}},
+        {"change above an unbroken last line", "a\n</svg>", "b\n</svg>", {{0, 1, "b\n"}}},
+        {"last line gains its line break", "a\nb", "a\nb\n", {{1, 1, "b\n"}}},
+    };
+    for (const Case& c : cases) {
+        const FrameDelta d = FrameDelta::between(c.before, c.after);
+        EXPECT_EQ(describe(d.edits), describe(c.edits)) << c.what;
+        EXPECT_EQ(d.apply(c.before), c.after) << c.what;
+    }
+}
+
+TEST(FrameDelta, AppliesHandWrittenEditsInOrder) {
+    FrameDelta d;
+    EXPECT_EQ(d.apply("a\nb"), "a\nb") << "no edits keep the whole frame";
+    // The second edit counts from where the first one stopped; the line after both is kept.
+    d.edits.push_back({1, 1, "x\n"});
+    d.edits.push_back({1, 1, "y\ny\n"});
+    EXPECT_EQ(d.apply("a\nb\nc\nd\ne\n"), "a\nx\nc\ny\ny\ne\n");
+    EXPECT_EQ(d.insertedBytes(), 6u);
 }
 
 TEST(ViewerEventBatch, ReadsEveryKindOfEvent) {
